In the text box, `setText`, `takeTypedText`, `takeFocus` and `leaveFocus` each spell out the same steps: compare a member with its new value, return if they are equal, and otherwise store it before signalling. Please express that rule once, so the four functions cannot drift apart. The signals, their order and the moments at which they are raised must stay exactly as they are.

Four functions guard their signals by hand. `setText` and `takeTypedText` compare a text with `m_text`, return when the two are equal, store the new text and later emit `changed()`. `takeFocus` and `leaveFocus` do the same with `m_holdsFocus`, although the comparison is harder to recognise there: `if (m_holdsFocus)` means "already true" and `if (!m_holdsFocus)` means "already false". The shared rule is that a signal goes out only for a real change, and only once the member holds the new value. That rule is now written four times, so an error in one copy would be easy to miss.

I want a small template in the anonymous namespace, `storeIfDifferent`, which returns false when the stored value equals the new one, and otherwise stores the new value and returns true. It has to be a template because one member is a `QString` and the other a `bool`. A free function keeps the class declaration untouched. `std::exchange` would be neat for the focus flag, but for the text it would store unconditionally and still leave a comparison with the old value to write, so the two pairs would keep different shapes. I also don't want the helper to emit anything: `setText` has to update the document and call `showFromStart()` before `changed()`, and `leaveFocus` calls `showFromStart()` before `lostFocus()`. Returning a `bool` leaves that order in the callers.

The order of storing matters as well. In `setText`, `m_text` is assigned before `setPlainText` runs, and it has to stay that way. If a slot connected to `changed()` calls `setText` again with the same text, the call must find `m_text` already equal and return. The helper stores before it returns true, so this holds. The focus flag is likewise set before `gotFocus()` or `lostFocus()` is emitted, so a nested call for the same state still does nothing.

Take a box whose `m_text` is "7". Today `setText("7")` returns at the comparison, and with the helper it gets false and returns at the same point, with no signal and no caret movement. `setText("8")` stores "8", rewrites the document, shows the start and emits `changed()` once, both before and after. For focus, a first `takeFocus()` with `m_holdsFocus` false sets it to true and emits `gotFocus()`. A second call finds it true and emits nothing.

In `takeTypedText` the local `typed` is no longer needed, because the result of `toPlainText()` can go straight to the helper. Callers need no adjustment, including the test that writes a box's own `text()` back to it. Tests should pin down that an equal write raises no `changed()`, that `text()` read inside a `changed()` slot returns the new text, and that repeated focus reports give one `gotFocus()` and one `lostFocus()`.

@@ -17,6 +17,17 @@
 
 namespace zavrelo {
 namespace {
+
+// Stores the value and tells whether it differs from the one held before. A signal raised on true
+// finds the new value already in place.
+template <typename T>
+bool storeIfDifferent(T& stored, const T& value)
+{
+    if (stored == value)
+        return false;
+    stored = value;
+    return true;
+}
 
 // Focus that goes with the window's deactivation or a popup stays with the box.
 bool keepsFocus(const QFocusEvent* event)
@@ -50,9 +61,8 @@
 
 void TextBox::setText(const QString& text)
 {
-    if (text == m_text)
+    if (!storeIfDifferent(m_text, text))
         return;
-    m_text = text;
     {
         const QSignalBlocker quiet(this);
         setPlainText(text);
@@ -63,11 +73,8 @@
 
 void TextBox::takeTypedText()
 {
-    const QString typed = toPlainText();
-    if (typed == m_text)
-        return;
-    m_text = typed;
-    emit changed();
+    if (storeIfDifferent(m_text, toPlainText()))
+        emit changed();
 }
 
 // Qt counts a line as fitting only with a pixel to spare below the document's margin, which a
@@ -102,17 +109,14 @@
 
 void TextBox::takeFocus()
 {
-    if (m_holdsFocus)
-        return;
-    m_holdsFocus = true;
-    emit gotFocus();
+    if (storeIfDifferent(m_holdsFocus, true))
+        emit gotFocus();
 }
 
 void TextBox::leaveFocus()
 {
-    if (!m_holdsFocus)
+    if (!storeIfDifferent(m_holdsFocus, false))
         return;
-    m_holdsFocus = false;
     showFromStart();
     emit lostFocus();
 }
